The start-up benchmarks claim to time the tracker's read of the submissions it follows, but they pass only when that read finds none. The case a seller meets during a working day, with recent submissions still in progress when the program starts, is never measured.

Please also measure start-up with about a day's worth of followed submissions, for both the highlights and the whole-list approach, with its own ratio in the report. The existing start-up and one-change figures must keep their names and meaning, and the benchmark data must be back as it was after each new measurement.

The start-up benchmark runs two things: the dashboard's watch until its first value arrives, and the tracker's read of pending submissions. The second comes from `pendingLocal` in the highlights variant and from `pendingByReadingAll` in the whole-list one. The check that follows skips with an error unless `pending.isEmpty()`. So the figure is valid only when the tracker has nothing to follow, and the header comment's "the submissions it follows" describes an empty set.

That is a reasonable case to keep, because a program opened after a quiet spell has nothing to poll. It leaves out the other half of the work, though. When submissions are in progress, the tracker's read has to decode each one it returns, including its documents, and nothing in the present start-up figure contains that cost. A regression in decoding followed rows would pass unnoticed here.

I want a second operation rather than a changed first one. Altering the existing start-up benchmarks to have followed rows would break comparison with earlier figures under the same name. A benchmark argument would also work with the reporter, but it would add a suffix to the names of the existing runs. Separate functions named `BM_StartUpFollowing_Highlights` and `BM_StartUpFollowing_WholeList` fit the `BM_<operation>_<variant>` scheme, so the reporter prints a `StartUpFollowing` ratio with no change on its side.

The body of `startUp` stays shared and takes the number of followed submissions as a parameter. The existing pair passes 0 and the new pair passes `kFollowed`, which is 20. Ten thousand submissions a year come to about 27 a day, so 20 is a plausible number to find open on a working day. It is also larger than `kNewest`, which is 5, so the tracker reads more rows than the dashboard shows. The smoke pass still has at least 100 submissions, so 20 fits there too.

The data needs preparing for this, and I prefer to set every property the tracker depends on instead of assuming what the fixture contains. A submission is followed when the authority knows it, its status is not final, at least one document has a UUID, and it was sent less than 48 hours ago. `followNewest` therefore sets `submissionId`, gives `overallStatus` the value `inProgress`, fills in a missing document UUID, and moves `submittedAt` to within the last minutes. It also marks the documents as submitted and clears their errors, since a refused document would contradict the state being simulated.

With the full year, the first submission prepared is `sub-009999`, dated 60 seconds before the data's end, and the twentieth is `sub-009980`, dated 1200 seconds before it. All of them fall well inside the window, and they remain the newest in the list. In the smoke pass the count drops to 500, and the same code picks `sub-000499` down to `sub-000480`. Relying on the original dates would be fragile there, because 500 submissions over a year are about 17 hours apart and only a few would be recent enough.

The check becomes `pending.size() != followed`. For 0 followed it accepts exactly what `!pending.isEmpty()` accepts today: an empty list passes and a single pending row is an error. For 20 it needs exactly 20, so a read that returns 19, or one that drags in a row nobody prepared, is reported instead of timed. Under the present condition those 20 correctly read rows would themselves be the error, which is why the condition has to change along with the data. Both variants face the same requirement, so the ratio compares equal work.

The file is shared by all the benchmarks in the run, so the prepared rows must not stay behind. `followNewest` returns the submissions as they were before, and `startUp` saves them again once the measurement is over. I considered a guard object that restores in its destructor, but the restore runs database tasks that can throw, and a destructor is a poor place for that. An explicit loop at the end is enough, and with 0 followed it does nothing.

The place of this work relative to the probe matters as well. `longest_hold_ms` is the longest wait seen between the probe's construction and `stop()`. The preparation therefore has to finish before the probe is constructed, and the restore has to start only after `probe.stop()`. Otherwise the saves would enter a figure that is meant to describe start-up. They are outside the timed loop in any case, so the wall-clock times are unaffected.

The submission id format is written out twice in `oneChange`, and the preparation would need it a third time, so I move it into `subId` and use it in both places. The ids that `oneChange` follows are identical afterwards. No separate test is called for: the check inside the loop pins down the number of followed rows, and the smoke pass should exercise the new pair once each. The header comment also needs to say that start-up is measured in both situations.

@@ -1,5 +1,6 @@
 // The local submissions behind the dashboard, at a year's 10,000 submissions on the memory file
-// system. Start-up: the watch's first value and the tracker's read of the submissions it follows;
+// system. Start-up: the watch's first value and the tracker's read of the submissions it follows,
+// with none to follow (StartUp) and with a day's worth still in progress (StartUpFollowing);
 // one change: a followed submission's new state (the newest or one in the middle, in turn) is saved
 // and the time runs until the watch has delivered. Each beside the whole list the dashboard followed
 // before (every submission decoded at start, all of them handed over on each change). A statement
@@ -36,6 +37,14 @@
 
 const int kSubmissions = bench::ScaleSizes::yearOrSmoke().submissions;
 constexpr int kNewest = 5;
+// About a day's submissions of that year: what the tracker finds still in progress at a start.
+constexpr int kFollowed = 20;
+
+// The id of submission `n` of the data (kSubmissions - 1 the newest).
+QString subId(int n)
+{
+    return u"sub-"_s + QString::number(n).rightJustified(6, u'0');
+}
 
 bench::ScaleFile &year()
 {
@@ -77,12 +86,37 @@
 qsizetype shownOf(const SubmissionHighlights &h) { return h.newest.size(); }
 qsizetype shownOf(const QList<LocalSubmission> &l) { return std::min<qsizetype>(l.size(), kNewest); }
 
-// Start-up: the dashboard's watch delivers its first value and the tracker reads what it follows.
+// Makes the newest `count` submissions ones that the tracker follows: sent in the last minutes,
+// accepted and still in progress. Answers them as they were, to be saved again afterwards.
+QList<LocalSubmission> followNewest(SubmissionRepositoryImpl &repo, int count, const DateTime &now)
+{
+    QList<LocalSubmission> before;
+    for (int i = 0; i < count; ++i) {
+        LocalSubmission s = runTask(repo.findLocal(subId(kSubmissions - 1 - i))).value();
+        before.append(s);
+        s.submissionId = s.id;
+        s.submittedAt = now.addSecs(-60 * (i + 1));
+        s.overallStatus = SubmissionStatus::inProgress;
+        for (LocalSubmissionDocument &d : s.documents) {
+            d.state = LocalDocumentState::submitted;
+            d.uuid = d.uuid.value_or(s.id);
+            d.error.reset();
+        }
+        runTask(repo.saveLocal(s));
+    }
+    return before;
+}
+
+// Start-up: the dashboard's watch delivers its first value and the tracker reads what it follows,
+// `followed` submissions.
 template<typename V>
-void startUp(benchmark::State &state, bool highlights)
+void startUp(benchmark::State &state, bool highlights, int followed)
 {
     bench::ScaleFile &y = year();
     ManualClock clock(y.data.now);
+    // Outside the probe's time, as is putting them back: only the start's own holds count.
+    SubmissionRepositoryImpl setup(*y.db, nullptr, clock);
+    const QList<LocalSubmission> before = followNewest(setup, followed, y.data.now);
     QueueProbe probe(*y.db);
     for (auto _ : state) {
         SubmissionRepositoryImpl repo(*y.db, nullptr, clock);
@@ -92,15 +126,29 @@
             ? runTask(repo.pendingLocal(y.data.environmentKey))
             : pendingByReadingAll(*y.db, y.data.environmentKey, y.data.now);
         waitFor([&] { return first.has_value(); });
-        if (shownOf(*first) != kNewest || !pending.isEmpty())
+        if (shownOf(*first) != kNewest || pending.size() != followed)
             state.SkipWithError("the start did not read what it shows");
     }
     state.counters["longest_hold_ms"] = probe.stop();
+    for (const LocalSubmission &s : before)
+        runTask(setup.saveLocal(s));
 }
-void BM_StartUp_Highlights(benchmark::State &state) { startUp<SubmissionHighlights>(state, true); }
-void BM_StartUp_WholeList(benchmark::State &state) { startUp<QList<LocalSubmission>>(state, false); }
+void BM_StartUp_Highlights(benchmark::State &state) { startUp<SubmissionHighlights>(state, true, 0); }
+void BM_StartUp_WholeList(benchmark::State &state) { startUp<QList<LocalSubmission>>(state, false, 0); }
+void BM_StartUpFollowing_Highlights(benchmark::State &state)
+{
+    startUp<SubmissionHighlights>(state, true, kFollowed);
+}
+void BM_StartUpFollowing_WholeList(benchmark::State &state)
+{
+    startUp<QList<LocalSubmission>>(state, false, kFollowed);
+}
 BENCHMARK(BM_StartUp_Highlights)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeCount(3));
 BENCHMARK(BM_StartUp_WholeList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeCount(3));
+BENCHMARK(BM_StartUpFollowing_Highlights)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeCount(3));
+BENCHMARK(BM_StartUpFollowing_WholeList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeCount(3));
 
 // One change: the newest submission's or a middle one's state, in turn, saved through the
 // repository on the watch's connection.
@@ -119,8 +167,7 @@
     const auto byId = [&](const QString &id) {
         return runTask(repo.findLocal(id)).value();
     };
-    LocalSubmission followed[2] = {byId(u"sub-"_s + QString::number(kSubmissions - 1).rightJustified(6, u'0')),
-                                   byId(u"sub-"_s + QString::number(kSubmissions / 2).rightJustified(6, u'0'))};
+    LocalSubmission followed[2] = {byId(subId(kSubmissions - 1)), byId(subId(kSubmissions / 2))};
     QueueProbe probe(*y.db);
     int n = 0;
     for (auto _ : state) {
